The rule that a rectangle includes its left and top edges and excludes its right and bottom ones is spelled out by hand in the display lookup, the pointer scale lookup and the window lookup. Each spelling differs in its conversions and scaling, and the crop code tests for an empty range in yet another form. A slip in one comparison would put a point on a shared edge into the wrong display or window. State the edge rule once and have these lookups and the crop rely on it, with the same results as today.

Three lookups ask the same question, whether a point lies in a rectangle, and each answers it with its own chain of four comparisons. `display_at` compares against `static_cast<double>(d.x) + d.width`, `pointer_scale` against `(d.x + double(d.width)) * s`, and `window_at_point` against `b.x + b.width`. All three mean the same half-open rule: the near edge is inside and the far edge is outside.

The chains are correct today, so this is about how easily they can stop being correct. Twelve comparisons have to agree on where `<=` and `<` go, and a wrong operator would only show on a single coordinate. The conversions matter as well. `d.x` is a signed 32-bit integer and `d.width` an unsigned one, so adding them without a cast gives an unsigned result. For an `x` of -1920 and a width of 1280 that sum would be 4294966656 instead of -640. Two of the three chains guard against this, each with a different cast and neither with a word about why.

`crop_area` works with the same kind of range. `clamp_axis` returns a start and an end as a plain `std::pair`, and the caller unpacks them into `l`, `r`, `t` and `b` and tests `l >= r || t >= b`. The meaning of the two numbers exists only in the comments. I want the range to be a type that knows when it is empty and which positions it holds, so that the crop and the lookups share one definition.

The type is `AxisRange`, with a `start`, an `end`, `empty()` and `holds()`. I make it a template because the two uses have different number types. The crop needs `std::uint32_t`, since its ends go straight into `DisplayArea`, while the lookups compare `double` positions. Using `double` everywhere would force the crop to cast its results back to integers for no benefit.

On top of it, `AxisRect` holds one `double` range per axis and asks both of them. Three small functions build it: `window_rect` from a `Bounds`, `point_rect` from a display in points, and `pixel_rect` from a display in device pixels. Each lookup then only chooses the rectangle that fits the coordinates it receives. That choice is the real difference between `display_at` and `pointer_scale`, and the long conditions currently hide it.

A simpler option is one function that takes a point, an origin and a size. I decide against it because such a function takes six `double` arguments in a row, and swapping two of them compiles silently. Turning every display into a `Bounds` is also possible, but then `pixel_rect` would scale the origin and the size separately and add them afterwards. Today the sum is formed first and then multiplied by the scale. For coordinates of ordinary size both orders should be exact, but storing the two ends lets me keep the present order without having to rely on that.

A few inputs show that the results stay the same. Take two displays of height 900, the first at `x` 0 with width 1440 and the second at `x` 1440. For the point (1440, 100), `display_at` rejects the first display today because 1440 < 1440 is false, and it returns index 1. With the new code the first display's horizontal range is [0, 1440), which does not hold 1440, and the second range starts at 1440, so the index is again 1. For `x` 1439.5 both forms return 0.

For the pointer, a display at `x` 1920 with width 1280 and scale 2 covers device pixels 3840 up to 6400. The present condition compares with 1920 * 2 and (1920 + 1280) * 2, and `pixel_rect` computes exactly those two ends from `point_rect`. A pointer at 3840 is inside horizontally and one at 6400 is outside, before and after. I move the comment with this example to `pixel_rect`, because that is where the scaling now happens. The scale is still returned as the display's own `scale`, widened to `double`.

On the crop side, `clamp_axis` keeps its arithmetic and only its return type changes. With a size of 100, a start of 90 and a length of 20 give [90, 100), which is not empty. A start of 120 gives [100, 100), where `start >= end` holds, so `crop_area` still returns nothing. NaN positions need no special test in `holds()`: every comparison with NaN is false, so a NaN point matches no rectangle, just as in the present chains. A window of zero width holds no point either, since no position is both at least `b.x` and less than `b.x`.

The order of the searches has to stay as it is, because overlapping entries are decided by the first match. I therefore keep the plain loops and replace only the conditions inside them. In `window_at_point` the skips for own windows, negative layers and missing bounds stay in front of the test, so the new code dereferences `bounds` only when it is present. The public signatures do not change, so the overlay, capture and window commands need no adjustment.

The helpers are private to this source file, so tests should pin the rule through the public functions. The useful cases sit on edges: a point on the border of two adjacent displays, a display at negative `x` whose width is smaller than its distance from zero, a pointer at 3840 and at 6400 for the scaled display with no primary flagged, and a window point exactly on the right or bottom edge. A crop that starts exactly at the display's width should give nothing. All of these should pass both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns floating-point positions into display rectangles, list indices and scales, keeping no
  * state. A selection goes through crop_area, which scales and rounds it, then clamps each axis on
  * its own. The lookups walk their lists in order and stop at the first match, so list order
- * decides between overlapping entries.
+ * decides between overlapping entries. Every range here is an AxisRange, with its start inside and
+ * its end outside, so where two rectangles meet only the right or lower one holds the shared edge.
  */
 #include "platform/screen_geometry.hpp"
 
@@ -24,13 +25,50 @@
     return static_cast<Int>(r);
 }
 
+// The range [start, end) along one axis. A NaN position is in no range, as it compares false with
+// both ends.
+template <class T>
+struct AxisRange {
+    T start;
+    T end;
+
+    bool empty() const { return start >= end; }
+    bool holds(T position) const { return start <= position && position < end; }
+};
+
 // One axis: start clamped into [0, size], end the smaller of size and start + length.
-std::pair<std::uint32_t, std::uint32_t> clamp_axis(std::int32_t start, std::uint32_t length, std::uint32_t size) {
+AxisRange<std::uint32_t> clamp_axis(std::int32_t start, std::uint32_t length, std::uint32_t size) {
     // With 64-bit values `s + length` cannot wrap. For size 100, start 90 and length 20 give [90,
     // 100), while start 120 gives the empty [100, 100).
     std::uint64_t s = start < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(start), size);
     std::uint64_t e = std::min<std::uint64_t>(size, s + length);
     return {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e)};
+}
+
+// A rectangle as one range per axis; a point has to be in both.
+struct AxisRect {
+    AxisRange<double> x;
+    AxisRange<double> y;
+
+    bool holds(double px, double py) const { return x.holds(px) && y.holds(py); }
+};
+
+AxisRect window_rect(const Bounds& b) { return {{b.x, b.x + b.width}, {b.y, b.y + b.height}}; }
+
+// The display in points. The origin becomes a double before the size is added: as integers, a
+// negative origin plus an unsigned size would be computed unsigned.
+AxisRect point_rect(const DisplayInfo& display) {
+    double x = display.x;
+    double y = display.y;
+    return {{x, x + display.width}, {y, y + display.height}};
+}
+
+// The display in device pixels. Origin and size both take the display's own scale: x = 1920, width
+// 1280 and scale 2 cover 3840 up to 6400.
+AxisRect pixel_rect(const DisplayInfo& display) {
+    AxisRect points = point_rect(display);
+    double s = display.scale;
+    return {{points.x.start * s, points.x.end * s}, {points.y.start * s, points.y.end * s}};
 }
 
 }  // namespace
@@ -48,18 +86,15 @@
     // least 1, a range is empty only if its start is at or past the far edge.
     std::uint32_t w = std::max<std::uint32_t>(round_to_u32(crop.width * sx), 1);
     std::uint32_t h = std::max<std::uint32_t>(round_to_u32(crop.height * sy), 1);
-    auto [l, r] = clamp_axis(left, w, display_width);
-    auto [t, b] = clamp_axis(top, h, display_height);
-    if (l >= r || t >= b) return std::nullopt;
-    return DisplayArea{l, t, r, b};
+    AxisRange<std::uint32_t> across = clamp_axis(left, w, display_width);
+    AxisRange<std::uint32_t> down = clamp_axis(top, h, display_height);
+    if (across.empty() || down.empty()) return std::nullopt;
+    return DisplayArea{across.start, down.start, across.end, down.end};
 }
 
 std::optional<std::size_t> display_at(const std::vector<DisplayInfo>& displays, double x, double y) {
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        const auto& d = displays[i];
-        if (d.x <= x && x < static_cast<double>(d.x) + d.width && d.y <= y && y < static_cast<double>(d.y) + d.height)
-            return i;
-    }
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (point_rect(displays[i]).holds(x, y)) return i;
     return std::nullopt;
 }
 
@@ -67,14 +102,8 @@
     for (const auto& d : displays)
         if (d.primary) return d.scale;
     // No primary: the display whose area in device pixels holds the pointer sets the scale.
-    for (const auto& d : displays) {
-        double s = d.scale;
-        // Origin and size both take the display's own scale: x = 1920, width 1280 and scale 2
-        // cover 3840 up to 6400.
-        if (d.x * s <= pointer_x && pointer_x < (d.x + double(d.width)) * s && d.y * s <= pointer_y &&
-            pointer_y < (d.y + double(d.height)) * s)
-            return s;
-    }
+    for (const auto& d : displays)
+        if (pixel_rect(d).holds(pointer_x, pointer_y)) return d.scale;
     return displays.empty() ? 1.0 : displays.front().scale;
 }
 
@@ -95,8 +124,7 @@
         if (w.own) continue;
         if (w.layer && *w.layer < 0) continue;
         if (!w.bounds) continue;
-        const Bounds& b = *w.bounds;
-        if (b.x <= x && x < b.x + b.width && b.y <= y && y < b.y + b.height) return window_info(w);
+        if (window_rect(*w.bounds).holds(x, y)) return window_info(w);
     }
     return std::nullopt;
 }
